When the recorder component's library lacks functions that recording in several files needs, opening the sound fails and the sentence names only the first missing one. Someone who adds that function to the library then meets the next name on the next attempt, so an incomplete library is diagnosed one function at a time. The failure should name every missing function in one sentence. It should keep its exit code and still come before the encoder opens. With exactly one function missing, the sentence should read as it does today.

`coded_sound_open` calls `find` six times, once for each function that it needs from the component's library. `find` asks `omx_core_symbol` for the address and throws a `failure` as soon as the result is null. The first missing name therefore ends the whole search, and the names after it are never looked up. The sentence is true, but it gives only part of the answer.

That matters because the functions come as a set. Five of them belong to the FIFO and one is the body of the writer thread, so a library that lacks one probably lacks others. Take a library without `QVR_FIFO_GetOneFifo5` and `QVR_FIFO_WriteFifo5`. Today the sentence is "the recorder component has no function QVR_FIFO_GetOneFifo5, without which it cannot record in several files". The second name appears only after the first has been supplied and the command has been run again.

The cause is that `find` does two jobs: it looks a symbol up, and it decides that the search is over. I separate them. `find` still sets the pointer, but for a null result it only appends the name to a list that the caller passes in. `coded_sound_open` makes all six lookups and then throws once if the list is not empty. A table of names with a loop over it would be the other obvious form, but the six pointers have five different types among them, and the template already deduces each of them. A table would need untyped storage and casts, so I keep the six calls.

The wording deserves some care, because somebody may search for the present text. I keep the opening words and the closing clause, and put the joined names where the single name stands now. A small helper, `one_of`, joins them with commas and a final "or", which fits after "has no function". For the library above the sentence becomes "the recorder component has no function QVR_FIFO_GetOneFifo5 or QVR_FIFO_WriteFifo5, without which it cannot record in several files". With `QVR_FIFO_Push` missing as well, the names read "QVR_FIFO_GetOneFifo5, QVR_FIFO_WriteFifo5 or QVR_FIFO_Push". Names appear in the order of the lookups, so the first name is still the one that is reported today.

With a single missing function, the loop in `one_of` does not run and the helper returns that name alone. If only `omx_tdmbrec_audio_thread` is absent, the text is the same as before, character for character. `one_of` calls `front()` on the list, so the list must hold at least one name. Its only call stands inside the check for a non-empty list, and I state the requirement in its comment. When nothing is missing, the list stays empty, the six pointers are set as before and the function continues to the storage and the encoder.

The position of the check matters as much as its text. It has to follow the last lookup and precede `aac_stream_open`, so that an incomplete library is still refused before the encoder exists. A null pointer can now remain in `calls` while the later lookups run, but nothing calls through it in that time, and the throw destroys the `coded_sound` object that holds it. The extra cost is at most five more lookups, and only on the way to a failure. The exit code remains `exit_code::component`.

The comment above the lookups should say that all the missing names are reported together, and the description at the top of the file gains the same fact. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The signature of `coded_sound_open` does not change, so its caller in the record command needs no attention.

A test should pin down three cases with a library that lacks chosen functions. One missing function must give today's exact sentence. Two must be joined by "or" alone, and three or more must have commas before the final "or". Each case should also check the exit code, and a complete library should still open.

@@ -3,12 +3,16 @@
  * through functions looked up in the component's library. Frames wait in a deque until
  * coded_sound_pass moves them into the FIFO. The component's audio thread takes them from there;
  * coded_sound_start starts it and coded_sound_end joins it. coded_sound_clear reinitializes the
- * FIFO over storage and must come before a recording starts.
+ * FIFO over storage and must come before a recording starts. If the library lacks any of the
+ * functions, coded_sound_open fails with one sentence that names all the missing ones.
  */
 #include "client/coded_sound.h"
 
 #include "client/failure.h"
 #include "client/omx_core.h"
+
+#include <string>
+#include <vector>
 
 static constexpr size_t kFifoBytes = 1 << 18;
 // Leaves room for at least two of the largest units.
@@ -16,28 +20,46 @@
 
 static constexpr uint32_t kKeyFrame = 1; // the flags of every frame of sound
 
+// Joins names for a sentence: "a", "a or b", "a, b or c".
+// in: names: at least one
+static std::string one_of(const std::vector<const char *> &names)
+{
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool is_last = i + 1 == names.size();
+        joined += is_last ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Looks one function up. If the library lacks it, its name is appended to `missing`.
 template <typename Function>
-static void find(Function &function, const char *name)
+static void find(Function &function, const char *name, std::vector<const char *> &missing)
 {
     function = reinterpret_cast<Function>(omx_core_symbol(TDMBREC_COMPONENT_NAME, name));
     if (function == nullptr) {
-        throw failure(exit_code::component,
-                      std::string("the recorder component has no function ") + name +
-                          ", without which it cannot record in several files");
+        missing.push_back(name);
     }
 }
 
 std::unique_ptr<coded_sound> coded_sound_open(int sample_rate)
 {
     std::unique_ptr<coded_sound> self = std::make_unique<coded_sound>();
-    // All six functions are found before the encoder opens, so a library without them is refused
-    // at once.
-    find(self->calls.init, "QVR_FIFO_InitBuffer");
-    find(self->calls.length, "QVR_FIFO_GetLength");
-    find(self->calls.reserve, "QVR_FIFO_GetOneFifo5");
-    find(self->calls.write, "QVR_FIFO_WriteFifo5");
-    find(self->calls.push, "QVR_FIFO_Push");
-    find(self->calls.writer, "omx_tdmbrec_audio_thread");
+    // All six functions are looked up before the encoder opens, so a library that lacks any of
+    // them is refused at once, with all the missing names in one sentence.
+    std::vector<const char *> missing;
+    find(self->calls.init, "QVR_FIFO_InitBuffer", missing);
+    find(self->calls.length, "QVR_FIFO_GetLength", missing);
+    find(self->calls.reserve, "QVR_FIFO_GetOneFifo5", missing);
+    find(self->calls.write, "QVR_FIFO_WriteFifo5", missing);
+    find(self->calls.push, "QVR_FIFO_Push", missing);
+    find(self->calls.writer, "omx_tdmbrec_audio_thread", missing);
+    if (!missing.empty()) {
+        throw failure(exit_code::component,
+                      "the recorder component has no function " + one_of(missing) +
+                          ", without which it cannot record in several files");
+    }
     // Sized once; each coded_sound_clear initializes the FIFO over the same bytes.
     self->storage.resize(kFifoBytes);
     aac_stream_open(
